The body of the innermost loop in the paste benchmark's `main` does too much at once. It fills the clipboard, takes four timings, works out what the edit control should give back, and prints the row. The rule that a multi-line edit returns CR LF for a pasted break is hidden in the condition of a dense `for` loop that tests for one control id. Separate measuring from reporting, and state that rule where the kinds of edit are described. The steps measured, their order, the printed table and the exit status must stay as they are.

The innermost loop of `main` runs once for each pair of edit kind and text kind, and its body holds the whole experiment. It sets the focus, puts the text on the clipboard, lets events settle, and times the paste. Then it builds the expected text, compares it with what the control returns, and times the next key, the clearing and the setting. Finally it empties the control, updates `allWhole` and prints. A reader who only wants to know what is measured has to separate that from bookkeeping and output.

The hardest part to read is the computation of `expected`. It is a `for` loop whose condition tests `edit.id == IDC_BENCH_REMARKS`, assigns `at` from `find`, and compares the result with `npos`, all in one expression. The id test does not change while the loop runs, so it is really an `if` disguised as a loop condition. It also ties a property of the edit kind, namely how it returns line breaks, to the id of one particular control.

That property belongs in `EditKind`, which already describes each edit by name and id. I give it a third member, `givenBreak`, holding what the edit gives back for each pasted `'\n'`. The `edits` table then says `"\n"` for the single line and the password edit, and `"\r\n"` for the multi-line one. The comment about CR LF moves with the rule, as the comment on the member. A further multi-line edit in that table would then state its own break instead of needing another id in a condition.

I considered a `bool` member such as "is multi-line", but it would still need code elsewhere to translate the flag into CR LF. Storing the break itself removes the branch on the edit kind altogether, because every kind goes through the same conversion. For the two kinds that keep `'\n'`, the conversion simply reproduces the text.

The conversion becomes a small function, `WithBreaks`, which takes the text and the line break and builds the result character by character. It takes `std::string_view` parameters, so the file needs `<string_view>`. The present loop calls `replace` for each break, and each call grows the string by one byte and shifts everything behind it. Building the result from front to back avoids that shifting. I do not count this as a gain in the measurements, since the conversion lies between the timed calls in both forms.

Take the text `"ab\ncd"`, which is 5 bytes long. For the multi-line edit, the present loop finds the break at position 2, replaces it to get `"ab\r\ncd"`, moves `at` to 4, and finds no further break. `WithBreaks` with `"\r\n"` copies `ab`, appends CR LF and copies `cd`, which gives the same 6 bytes. For the password edit, the present condition is false at once and `expected` stays `"ab\ncd"`, and `WithBreaks` with `"\n"` returns exactly that.

Consecutive breaks are the case where such a rewrite could go wrong. With `"\n\n"`, the present loop replaces the first break, jumps two positions past the inserted pair, and finds the second break at position 2, which ends in `"\r\n\r\n"`. The new function reads from the source text and never from its own output, so it cannot meet an inserted `'\n'` again. It returns the same 4 bytes, and an empty text gives an empty result in both forms.

The measuring steps move into a function called `Measure`, which returns a `Measurement` with the four times and `whole`. I keep the order exactly, because each step depends on the state the previous one leaves. The comparison must come after the paste and before the extra `z` is typed, otherwise the control would hold one character too many. The last `SetWindowText("")` stays inside the function, so that each measurement hands an empty control to the next one.

The timed lambdas contain the same calls as before. The paste and the next key still go through `Key`, and the clearing and setting still call `SetWindowText`, on a reference now instead of a pointer. The `CString` named `stored` is still constructed before the last timing starts, so copying the text into it does not count as part of setting it. One small difference is that the expected text is now a temporary, released before the next key is timed, whereas `expected` lives until the end of the loop body. That changes how much memory is held during the later steps, not the work they ask of the control.

I leave the `printf` in `main`. Its format string has to agree with the column headings, which `main` probably also prints, and moving only the row away would separate the two. A pair of printing functions would add more code than it clarifies. With the measurement in a named value, the row reads directly as the name of the edit, the name of the text and the fields of the result. The format string and the yes or NO wording stay the same.

`Measure` takes the control as a `CWnd&`, while `GetDlgItem` returns a pointer that may be null when the dialog has no such control. The present loop uses that pointer without a test, and dereferencing it at the call relies on the same assumption. The lookup stays once per edit kind in the outer loop. I do not add a check here, because the purpose is to reorganise the benchmark and not to change how it fails.

The main check is that the benchmark still prints a row for every pair of edit and text, with the same value in its last column, and still folds every `whole` into `allWhole`. The times themselves vary between runs, so they cannot be compared exactly. If `WithBreaks` ever gets a test of its own, it should cover a text without breaks, one with adjacent breaks, and one that ends in a break, each with both values of `givenBreak`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,20 @@
     return text;
 }
 
+// The text with the line break in place of each '\n'.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
 struct TextKind {
     const char* name;
     std::string text;
@@ -73,6 +88,17 @@
 struct EditKind {
     const char* name;
     int id;
+    const char* givenBreak;  // what the edit gives back for each pasted '\n': CR LF when multi-line
+};
+
+// One text in one edit: the milliseconds of each step, and whether the edit gave
+// back the whole pasted text.
+struct Measurement {
+    double paste = 0;
+    double nextKey = 0;
+    double clear = 0;
+    double set = 0;
+    bool whole = false;
 };
 
 // Sends a key press and release to the widget that has the focus.
@@ -113,6 +139,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pastes the text into the empty edit, types one more key, empties the edit and sets
+// the same text as the program does; the edit is empty again afterwards.
+Measurement Measure(CWnd& control, const EditKind& edit, const std::string& text)
+{
+    control.SetFocus();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    Settle();
+
+    Measurement result;
+    result.paste = MillisecondsUntilAnswered([] { Key(Qt::Key_V, Qt::ControlModifier); });
+    result.whole = control.GetWindowText().str() == WithBreaks(text, edit.givenBreak);
+    result.nextKey = MillisecondsUntilAnswered([] { Key(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")); });
+    result.clear = MillisecondsUntilAnswered([&control] { control.SetWindowText(""); });
+    const CString stored(text);
+    result.set = MillisecondsUntilAnswered([&control, &stored] { control.SetWindowText(stored); });
+    control.SetWindowText("");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +177,9 @@
         {"999-letter words", Words(999, " ")},
     };
     const EditKind edits[] = {
-        {"single line", IDC_BENCH_LINE},
-        {"password", IDC_BENCH_PASSWORD},
-        {"multi-line", IDC_BENCH_REMARKS},
+        {"single line", IDC_BENCH_LINE, "\n"},
+        {"password", IDC_BENCH_PASSWORD, "\n"},
+        {"multi-line", IDC_BENCH_REMARKS, "\r\n"},
     };
 
     std::printf("%-12s %-17s %10s %12s %10s %8s %7s\n", "edit", "1 MiB of", "paste ms", "next key ms", "clear ms", "set ms",
@@ -143,24 +188,10 @@
     for (const EditKind& edit : edits) {
         CWnd* control = dialog.GetDlgItem(edit.id);
         for (const TextKind& text : texts) {
-            control->SetFocus();
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size())));
-            Settle();
-
-            const double paste = MillisecondsUntilAnswered([] { Key(Qt::Key_V, Qt::ControlModifier); });
-            // A multi-line edit gives each pasted break as CR LF.
-            std::string expected = text.text;
-            for (std::size_t at = 0; edit.id == IDC_BENCH_REMARKS && (at = expected.find('\n', at)) != std::string::npos; at += 2)
-                expected.replace(at, 1, "\r\n");
-            const bool whole = control->GetWindowText().str() == expected;
-            const double nextKey = MillisecondsUntilAnswered([] { Key(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")); });
-            const double clear = MillisecondsUntilAnswered([control] { control->SetWindowText(""); });
-            const CString stored(text.text);
-            const double set = MillisecondsUntilAnswered([control, &stored] { control->SetWindowText(stored); });
-            control->SetWindowText("");
-            allWhole = allWhole && whole;
-            std::printf("%-12s %-17s %10.1f %12.1f %10.1f %8.1f %7s\n", edit.name, text.name, paste, nextKey, clear, set,
-                        whole ? "yes" : "NO");
+            const Measurement result = Measure(*control, edit, text.text);
+            allWhole = allWhole && result.whole;
+            std::printf("%-12s %-17s %10.1f %12.1f %10.1f %8.1f %7s\n", edit.name, text.name, result.paste,
+                        result.nextKey, result.clear, result.set, result.whole ? "yes" : "NO");
             std::fflush(stdout);
         }
     }
